The upper-casing helper promises Greek and Cyrillic as well as Latin, and it also offers a form that takes one code point, but the tests exercise neither. The tag cases use a colour tag but no bold, italic or size tag. Add checks for these behaviours, so that a regression in any of them fails the suite instead of showing up as wrong display text.

The existing `TextCase` test is named for the game's Latin scripts, and its table compares whole strings through `TextCase::ToUpper(c.in)`. Near the end of the table are a Turkish row, a row of caseless scripts that must come back unchanged, a row with a `<color='red'>` tag, and `a<b and c>d`, where the angle brackets are ordinary text. The contract of `TextCase` is wider than that. It names Greek and Cyrillic among the cased scripts, lists `<b>`, `<i>` and `<size=...>` beside the colour tag, and declares a second `ToUpper` overload that takes and returns a `char32_t`.

The gap matters because a missing script fails quietly. If the Cyrillic mapping were lost, `новая игра x10` would probably come back as `новая игра X10`, which is still valid UTF-8, and no present row would notice. The new check expects `НОВАЯ ИГРА X10`. In the same way, a tag matcher that recognised just the colour tag could turn `<b>big</b>` into `<B>BIG</B>`, which the tag parser would not read because it expects lower case. The new row expects `<b>BIG</b> <i>WIN</i>` for `<b>big</b> <i>win</i>`.

I put Greek and Cyrillic in a test of their own instead of adding rows to the table, because that test's name says Latin and would become misleading. The bold, italic and size tags do belong in the table, since keeping tags is already part of its name. One Cyrillic check also wraps its text in `<b>`, so that tag handling is pinned for letters outside Latin too. The Greek and Cyrillic samples use plain letters without accents, because the contract names the scripts but does not spell out rules for special forms such as the final sigma.

The code point overload needs a separate table, since its inputs and results are `char32_t` and not strings. It covers ASCII, accented Latin, Greek and Cyrillic letters. It also covers inputs that must stay as they are: `A`, which is already upper case, the digit `7`, and `合`, which has no case. For example, `ş` must give `Ş`, while `合` must give `合`. The string overload probably goes through this function for each decoded character, but a direct check shows whether a failure lies in the mapping or in the handling of UTF-8 and tags.

Both sides of that comparison are cast to `unsigned`. Stream output of `char32_t` is deleted in C++20, and how a test library prints the type depends on its version. With plain numbers the assertion compiles either way, and a failure shows the two code point values. The production code needs no change, because each expectation follows from what `TextCase` already promises.

@@ -49,6 +49,34 @@
     EXPECT_EQ(Gradient().Evaluate(0.3f), engine::Color::white());
 }
 
+TEST(TextCase, UpperCasesGreekAndCyrillic) {
+    EXPECT_EQ(TextCase::ToUpper("παιχνιδι"), "ΠΑΙΧΝΙΔΙ");
+    EXPECT_EQ(TextCase::ToUpper("новая игра x10"), "НОВАЯ ИГРА X10");
+    EXPECT_EQ(TextCase::ToUpper("<b>игра</b>"), "<b>ИГРА</b>");
+}
+
+TEST(TextCase, UpperCasesASingleCodePoint) {
+    struct Case {
+        char32_t in;
+        char32_t out;
+    };
+    // The last three have no other upper case and come back as they are.
+    for (const Case& c : {
+             Case{U'a', U'A'},
+             Case{U'ã', U'Ã'},
+             Case{U'ậ', U'Ậ'},
+             Case{U'ş', U'Ş'},
+             Case{U'λ', U'Λ'},
+             Case{U'ж', U'Ж'},
+             Case{U'A', U'A'},
+             Case{U'7', U'7'},
+             Case{U'合', U'合'},
+         }) {
+        // Compared as numbers, because char32_t has no stream output.
+        EXPECT_EQ(static_cast<unsigned>(TextCase::ToUpper(c.in)), static_cast<unsigned>(c.out));
+    }
+}
+
 TEST(TextCase, UpperCasesTheGamesLatinScriptsAndKeepsTags) {
     struct Case {
         const char* in;
@@ -64,6 +92,8 @@
              Case{"çekime hazır, ğüşöı", "ÇEKIME HAZIR, ĞÜŞÖI"},
              Case{"合成 ถอนเงิน سحب", "合成 ถอนเงิน سحب"},
              Case{"get <color='red'>5</color> more", "GET <color='red'>5</color> MORE"},
+             Case{"<b>big</b> <i>win</i>", "<b>BIG</b> <i>WIN</i>"},
+             Case{"<size=30>jackpot</size> now", "<size=30>JACKPOT</size> NOW"},
              Case{"a<b and c>d", "A<B AND C>D"},
          }) {
         EXPECT_EQ(TextCase::ToUpper(c.in), c.out) << c.in;
